The clipboard tests check that a refused copy is reported, but mostly stop there. Extend them to the user's next step. Once the clipboard is free again, "返回", a double-clicked line of the synchronized view, and a key box selection copied or cut should each reach the clipboard without a message. A copy by hand from the result box while the clipboard is still held should be reported too. Also cover a clipboard that loses the last line or turns a no-break space into a space, and a synchronized view line refused on Ctrl+C or Ctrl+Insert. Keep the existing checks.

The tests replace the platform's write step through `lanshan::setClipboardWriter`. With the writer `[](const QString &) {}` nothing reaches the clipboard, the read-back finds something other than the text, and the user gets an error message. The return test ends at that point: it checks that the clipboard still holds `oldClipboard` and that `Text3` still holds `result`, and then the function closes. Nothing there shows that the same command works once the other program lets go of the clipboard.

That matters because a refusal is normally temporary. A user who reads the message tries again, and a failed first attempt could leave something behind that spoils the second one: a list that no longer copies, or a box whose text was cut although the clipboard never took it. A check that stops at the first message passes in all those cases.

The test for the result box has a related gap. It calls `setClipboardWriter({})` before it touches `text3`, so the copy by hand only ever runs on a free clipboard. The message `resultNotCopied` sends the user to exactly that box, probably while the other program still holds the clipboard, so a second refusal there is a likely event and deserves its own check.

I therefore select the text in `Text3` while the empty writer is still in place and press the copy keys. I expect one message with the Critical icon and `oldClipboard` still on the clipboard. Only then do I restore the platform's writer, select and copy again, and expect no message and the whole `result`. I leave the wording of the refusal unchecked at this point, because what matters here is that the user is told at all.

For "返回" I continue the existing test instead of writing a second one, since the refused state is already set up there. After the checks on the refusal, the writer is restored, the messages are cleared, `Command11` opens the view again and `Command4` leaves it. The frame must be hidden, the message list empty and the clipboard equal to `result`. Under the present lines the function ends with `oldClipboard` on the clipboard; under the new ones it ends with `result` there.

The line of the synchronized view needs an expected value that I do not want to guess. `ListBox` declares that a copy takes the item's own text, which the model gives for `copyTextRole`, so the test reads that role for row 0 of `List2` and compares the clipboard with it. I also verify that this text is not empty, because an empty expectation would say little about the copy.

That test double-clicks the same row twice. The first double-click, with the empty writer, must give one message and leave `oldClipboard` alone. The second one, with the platform's writer back, must give no message and the line itself. Clearing the recorded messages between the two attempts keeps their counts apart, so that a message from the refusal cannot be mistaken for one from the successful copy.

The key box gets one data-driven test with two rows, because copy and cut differ only in the key and in what stays in the box. Take the cut row. While the clipboard is held, Ctrl+X gives one message, the clipboard keeps `oldClipboard` and `Text1` still equals `keys`. After the writer is restored, the same Ctrl+X puts `keys` on the clipboard and `Text1` is empty. In the copy row `Text1` equals `keys` after both attempts. This catches a cut that takes the text away at the wrong moment, and also one that no longer takes it away after a refusal.

I select the text again before the second key press. Whether the selection survives a refused cut is a separate question that the program's declarations do not settle, and I do not want this test to fix an answer to it. For the same reason I do not repeat the copy of chosen columns: how its input field behaves after a refusal still has to be checked, and a test that assumes an answer could fail for reasons unrelated to the clipboard.

The rows with failing writers cover a text cut at the NUL, next to a CR LF form that counts as copied. Two more kinds of damage are worth a row. One writer drops everything from the last line break on, so that a text such as "a1\t5\nc3\t7" ends up as "a1\t5". The other replaces U+00A0 with an ordinary space, so that "9\u00A00" ends up as "9 0" at the same length. `putOnClipboard` promises false wherever the clipboard does not hold that very text, or holds only part of it, so both rows expect `false`.

The second of these rows is the more valuable one. Every other failing text so far is shorter than the one requested, so a read-back that compared only lengths would pass those rows. A text of equal length with one character changed forces a comparison of content. It also marks the limit of the tolerance in the CR LF row: different line breaks are accepted, different characters are not.

The table of refused copies reaches the synchronized view only through a mouse action, while `ListBox` also declares Ctrl+C and Ctrl+Insert as its copy keys. I add a row for each in a small loop, since the steps are the same apart from the key. Each row opens the view, clicks item 0, presses the key and returns what `copyConfirmation` shows, or an empty string when that label is hidden. The expected message is `clipboardRefusedText()` and the expected claim is empty, exactly as in the row just before them.

I considered running every row of that table a second time after freeing the clipboard, which would be shorter. However, those functions also open views and press buttons, and running them again from the state they leave behind is not the same as the user's second attempt; `Command11` would be pressed with its view already open. The functions also return what the window claims, not the text that should be on the clipboard, so the expected text would need another column anyway. Separate tests state each sequence plainly.

All of this stays within the test class. The new functions need their declarations among the private slots, so that Qt Test finds them and pairs the `_data` function with its test. They use the same controls, the same writer hook and the same `QCOMPARE` style as the existing tests, and no check that is there today is dropped. Each new test starts from a refused copy and ends with the platform's writer restored, and I believe the base class restores it as well after every test function, so a check that fails halfway should not affect the next test.

@@ -48,6 +48,9 @@
     void returnSaysWhatTheClipboardRefused();
     void everyCopySaysWhatTheClipboardRefused_data();
     void everyCopySaysWhatTheClipboardRefused();
+    void lineCopiedOnceTheClipboardIsFree();
+    void selectionTakenOnceTheClipboardIsFree_data();
+    void selectionTakenOnceTheClipboardIsFree();
 };
 
 void ClipboardTest::clipboardThatFails_data()
@@ -60,6 +63,15 @@
     QTest::newRow("text cut at the NUL") << lanshan::ClipboardWriter([](const QString &text) {
         clipboard()->clear();
         clipboard()->setText(text.left(text.indexOf(QChar(0))));
+    }) << false;
+    QTest::newRow("last line lost") << lanshan::ClipboardWriter([](const QString &text) {
+        clipboard()->clear();
+        clipboard()->setText(text.left(text.lastIndexOf(u'\n')));
+    }) << false;
+    // As long as the result, but not the same characters.
+    QTest::newRow("no-break space made a space") << lanshan::ClipboardWriter([](const QString &text) {
+        clipboard()->clear();
+        clipboard()->setText(QString(text).replace(u'\u00A0', u' '));
     }) << false;
     // A platform that gives the line breaks back as CR LF holds the result all the same.
     QTest::newRow("read back with CR LF") << lanshan::ClipboardWriter([](const QString &text) {
@@ -95,12 +107,22 @@
     m_driver->filter(keys, rows);
     QCOMPARE(m_driver->messages.back().text, messageText::resultNotCopied);
     QCOMPARE(clipboardText(), oldClipboard);
-    lanshan::setClipboardWriter({});
-
+
+    // Tried while the clipboard is still held, the copy by hand says that it failed as well.
     QPlainTextEdit *text3 = m_driver->box(u"Text3"_s);
     text3->setFocus();
+    m_driver->messages.clear();
     QTest::keySequence(text3, QKeySequence::SelectAll);
     QTest::keySequence(text3, QKeySequence::Copy);
+    QCOMPARE(m_driver->messages.size(), 1u);
+    QCOMPARE(m_driver->messages.back().icon, QMessageBox::Critical);
+    QCOMPARE(clipboardText(), oldClipboard);
+
+    m_driver->messages.clear();
+    lanshan::setClipboardWriter({});
+    QTest::keySequence(text3, QKeySequence::SelectAll);
+    QTest::keySequence(text3, QKeySequence::Copy);
+    QVERIFY(m_driver->messages.empty());
     QCOMPARE(clipboardText(), result);
     QCOMPARE(m_driver->text(u"Text3"_s), result);
 }
@@ -121,6 +143,15 @@
     QCOMPARE(m_driver->messages.back().text, messageText::resultNotCopied);
     QCOMPARE(clipboardText(), oldClipboard);
     QCOMPARE(m_driver->text(u"Text3"_s), result);
+
+    // Once the clipboard is free, the next "返回" puts the result there after all.
+    m_driver->messages.clear();
+    lanshan::setClipboardWriter({});
+    m_driver->press(u"Command11"_s);
+    m_driver->press(u"Command4"_s);
+    QVERIFY(m_driver->frame(u"tongbuxianshi"_s)->isHidden());
+    QVERIFY(m_driver->messages.empty());
+    QCOMPARE(clipboardText(), result);
 }
 
 // Each copy but the result's after a good run, with a clipboard held by another program: the
@@ -139,6 +170,18 @@
         const auto *note = driver.get<QLabel>(u"copyConfirmation"_s);
         return note->isVisible() ? note->text() : QString();
     }) << lanshan::clipboardRefusedText() << QString();
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
+        QTest::addRow("a line of the synchronized view by Ctrl+%s", key == Qt::Key_C ? "C" : "Insert")
+            << Copy([key](WindowDriver &driver) {
+                   driver.press(u"Command11"_s);
+                   lanshan::ListBox *lines = driver.list(u"List2"_s);
+                   windowtest::clickItem(lines, 0);
+                   QTest::keyClick(lines, key, Qt::ControlModifier);
+                   const auto *note = driver.get<QLabel>(u"copyConfirmation"_s);
+                   return note->isVisible() ? note->text() : QString();
+               })
+            << lanshan::clipboardRefusedText() << QString();
+    }
     QTest::newRow("the report") << Copy([](WindowDriver &driver) {
         driver.press(u"reconcileButton"_s);
         driver.press(u"copyReportButton"_s);
@@ -189,5 +232,64 @@
     QCOMPARE(clipboardText(), oldClipboard);
 }
 
+// A line refused once is copied by the same double-click when the clipboard is free again: the
+// item's own text, without a message.
+void ClipboardTest::lineCopiedOnceTheClipboardIsFree()
+{
+    m_driver->filter(keys, rows);
+    m_driver->press(u"Command11"_s);
+    lanshan::ListBox *lines = m_driver->list(u"List2"_s);
+    const QString line = lines->model()->index(0, 0).data(lanshan::ListBox::copyTextRole).toString();
+    QVERIFY(!line.isEmpty());
+    m_driver->messages.clear();
+    windowtest::setClipboardText(oldClipboard);
+
+    lanshan::setClipboardWriter([](const QString &) {});
+    windowtest::doubleClickItem(lines, 0);
+    QCOMPARE(m_driver->messages.size(), 1u);
+    QCOMPARE(clipboardText(), oldClipboard);
+
+    m_driver->messages.clear();
+    lanshan::setClipboardWriter({});
+    windowtest::doubleClickItem(lines, 0);
+    QVERIFY(m_driver->messages.empty());
+    QCOMPARE(clipboardText(), line);
+}
+
+void ClipboardTest::selectionTakenOnceTheClipboardIsFree_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("left"); // what the box holds once the clipboard took the text
+    QTest::newRow("copied") << Qt::Key_C << keys;
+    QTest::newRow("cut") << Qt::Key_X << QString();
+}
+
+// A box's selection refused once: the box keeps its text, and the same keys take it later.
+void ClipboardTest::selectionTakenOnceTheClipboardIsFree()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, left);
+    m_driver->filter(keys, rows);
+    m_driver->messages.clear();
+    windowtest::setClipboardText(oldClipboard);
+    QPlainTextEdit *keysBox = m_driver->box(u"Text1"_s);
+    keysBox->setFocus();
+
+    lanshan::setClipboardWriter([](const QString &) {});
+    keysBox->selectAll();
+    QTest::keyClick(keysBox, key, Qt::ControlModifier);
+    QCOMPARE(m_driver->messages.size(), 1u);
+    QCOMPARE(clipboardText(), oldClipboard);
+    QCOMPARE(m_driver->text(u"Text1"_s), keys);
+
+    m_driver->messages.clear();
+    lanshan::setClipboardWriter({});
+    keysBox->selectAll();
+    QTest::keyClick(keysBox, key, Qt::ControlModifier);
+    QVERIFY(m_driver->messages.empty());
+    QCOMPARE(clipboardText(), keys);
+    QCOMPARE(m_driver->text(u"Text1"_s), left);
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
